Restoring over a database file takes the old file's `-journal` along, but a `-wal` or `-shm` beside it stays where it is. SQLite can then apply the old log to the restored backup, and the kept file loses the commits in that log. Move these files with the old one, and refuse a leftover `-wal` whose database is gone, as is done for a journal. If the restore fails after the move, the old database and its side files must stay together, and the error must say where they are if they cannot go back.

The restore treats a database as two files, the database file and `file + "-journal"`. It renames the file to `report.keptAs`, renames the journal to the same dated name if there is one, and then places the new file. That covers a database in SQLite's rollback-journal mode. The journal mode is stored in the database file and any SQLite program can change it, so the tool can also meet a database in write-ahead mode, whose side files are `-wal` and `-shm`.

In that mode the `-wal` file holds commits that have not been copied into the database file yet. A program that is stopped abruptly leaves it behind. The present code never looks for it, so after a restore the old log sits beside the new file under exactly the name SQLite expects. On the next open SQLite can recover the log and lay the old pages over the restored ones, which is the kind of harm the existing comment describes for a journal.

The kept file suffers too. It is there so that nothing is lost by restoring, yet commits that exist only in the log do not follow it to the dated name. Both halves of the problem have one cure: the log has to travel with its database.

Take кавелон.mdb with a кавелон.mdb-wal beside it and no journal, where `keptAs` is кавелон-заменён-2026-12-13-142005.mdb. Today `exists(journal)` is false, so only the database file is renamed, `place()` runs, and the old кавелон.mdb-wal ends up beside the backup. With the new loop, the log becomes кавелон-заменён-2026-12-13-142005.mdb-wal before `place()` runs. SQLite finds a log by appending `-wal` to the database name, so opening the kept file finds its commits.

The undo path needs care as well, because more files now have to return. It already has a flaw with the journal alone. The comment above `place()` says that it refuses when a new file took the name after the move. In that case the catch block first renames the journal back, which puts it beside the newcomer, and then calls `renameKeeping(report.keptAs, file)`. That second call fails with EEXIST because the name is taken, and its result is ignored.

So with a journal present and a newcomer at кавелон.mdb, today's outcome is a foreign journal beside the newcomer, an old database without its journal, and an error that does not give the dated name unless `place()` happens to mention it, which it probably does not. Adding two more suffixes to that catch block would only spread the same damage to the log. I want the undo to treat the files as one set.

I therefore record each successful rename in a small class, `MovedAside`, with the database file first. Its `putBack()` checks whether the database's own name is occupied, and if it is, leaves everything under the dated name. Otherwise it undoes the renames in reverse order, so the side files return before the database file does. That keeps today's journal-first order, and the database never has its own name while its log or journal is still elsewhere.

If one of those renames fails halfway, `putBack()` sends the files that had already returned back to the dated name. This covers a newcomer that appears between the check and the last rename, and also an ordinary file system error. Those repairing renames can fail in turn, and I accept that, because there is no better place left to put the files.

`putBack()` returns the text to append to the error, which is empty when every file has its own name again. For the newcomer example the message from `place()` gains "; кавелон.mdb could not be given its name back and is kept as кавелон-заменён-2026-12-13-142005.mdb". When the undo succeeds, the catch block rethrows the same error as before. The failed side-file move uses the same text, so its present message, "%1 cannot be moved away: %2", is unchanged whenever the files return.

Another option is to checkpoint the log into the old file before moving it. That would mean opening and writing a database the user may be replacing precisely because it is damaged, and it would alter the very file that is to be preserved. Deleting the log is worse, since it discards commits. Renaming changes no bytes, and `RENAME_NOREPLACE` still guarantees that an earlier kept file is not overwritten.

The `-shm` file is different in kind. It is an index that SQLite rebuilds from the log, so it carries no changes of its own. I move it with the others so that nothing of the old database remains beside the new one. When there is no database file at all, though, a lone `-shm` is no reason to refuse, and such a restore goes on as it does today. A `holdsChanges` flag on each side file expresses that difference.

A lone `-wal` must be refused, because it is the counterpart of the leftover journal: once a file is placed under the name, the log belongs to it as far as SQLite can tell. The existing message, "is left of a database that is gone; move it away first", is just as true of a log, so I reuse it. This is a deliberate change of behaviour, since that restore goes ahead today.

Neither `restoreDatabase` nor `RestoreReport` changes its declaration, so `kavelon-db restore` in main.cpp calls it as it does now. The existing tests pass a fixed `now` and expect a second restore at the same moment to fail. That still holds, because the first rename still refuses a taken dated name with the same message, and at that point nothing has been moved.

Tests should pin down that a `-wal` and a `-shm` end up under the dated name with their bytes unchanged and are gone from beside the restored file. A dated `-wal` that already exists should make the restore fail with the database, and any journal moved before it, back under their own names. Without a database file, a lone `-wal` should be refused and a lone `-shm` accepted. The newcomer case depends on a race inside one call, so it is hard to reach from a test, and I would check that path by careful reading.

@@ -2,9 +2,11 @@
  * Puts a checked backup in place of a database file without losing the file it replaces.
  * restoreDatabase refuses a server link file and gets a checked copy of the backup from
  * checkedCopy. It refuses when another process holds the file open, then writes the copy's image
- * into a NewFile before the old file is touched. The old file and its journal are moved aside
- * under a dated name with no-replace renames, and the new file is placed last. When the journal
- * move or the placing fails, the moves already made are renamed back.
+ * into a NewFile before the old file is touched. The old file and the files that SQLite keeps
+ * beside it (the journal, the write-ahead log and its index) are moved aside under a dated name
+ * with no-replace renames, and the new file is placed last. When the move of a side file or the
+ * placing fails, the moves already made are renamed back; when they cannot be, the files stay
+ * together under the dated name and the error gives it.
  */
 #include "tools/kavelon-db/Restore.h"
 
@@ -27,6 +29,8 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kavelon::dbtool {
 
@@ -54,6 +58,57 @@
                ? 0
                : errno;
 }
+
+// A file that SQLite keeps beside a database, named as the database with an ending of its own.
+struct SideFile {
+    const char* ending;
+    bool holdsChanges; // SQLite applies it to whatever database has the name when next opened
+};
+
+// The journal undoes a write that was stopped; the write-ahead log holds commits that have not
+// reached the database file yet. The last is the log's index, which SQLite rebuilds from the log.
+constexpr SideFile sideFiles[] = {{"-journal", true}, {"-wal", true}, {"-shm", false}};
+
+QString sideName(const QString& database, const SideFile& side) {
+    return database + QLatin1String(side.ending);
+}
+
+// The renames that move a database aside, its own file first, kept so that they are undone as one.
+class MovedAside {
+public:
+    // Renames one more file and remembers it; 0 on success, errno when the file keeps its name.
+    int move(const QString& from, const QString& to) {
+        const int error = renameKeeping(from, to);
+        if (error == 0)
+            moves_.emplace_back(from, to);
+        return error;
+    }
+
+    // Gives the files their own names back, the database's file last, so that it never has its
+    // name while its journal or log is elsewhere. When one cannot return, they all stay under the
+    // dated name. Returns what the error's message is to add: empty when every file is back.
+    QString putBack() {
+        if (moves_.empty())
+            return {};
+        const auto& [file, keptAs] = moves_.front();
+        // A new file that took the name must not get these side files, even for a moment.
+        const bool taken = exists(file);
+        auto left = moves_.size();
+        while (!taken && left > 0 &&
+               renameKeeping(moves_[left - 1].second, moves_[left - 1].first) == 0)
+            --left;
+        if (left == 0)
+            return {};
+        // Those that had returned follow the others to the dated name again.
+        for (; left < moves_.size(); ++left)
+            renameKeeping(moves_[left].first, moves_[left].second);
+        return QStringLiteral("; %1 could not be given its name back and is kept as %2")
+            .arg(file, keptAs);
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> moves_; // own name, dated name
+};
 
 } // namespace
 
@@ -148,44 +203,50 @@
     // image is written and synced before that move.
     NewFile restored(file, NewFile::MovedAwayLater);
     restored.write(copy->image());
-    const QString journal = file + QStringLiteral("-journal");
+    MovedAside moved;
     if (replacing) {
         report.keptAs = replacedName(file, now);
         // The old file moves to its dated name first; if that name is taken, the move fails rather
         // than overwrite an earlier kept file.
-        if (const int error = renameKeeping(file, report.keptAs))
+        if (const int error = moved.move(file, report.keptAs))
             throw ToolError(nothing + QStringLiteral("%1 cannot be moved to %2: %3")
                                           .arg(file, report.keptAs, reason(error)));
-        // A journal left by a program stopped while writing belongs to the file replaced: it
-        // would undo its change in the backup's pages.
-        if (exists(journal)) {
-            if (const int error =
-                    renameKeeping(journal, report.keptAs + QStringLiteral("-journal"))) {
-                // The journal could not follow, so the file returns to its own name and the
-                // restore stops with both as they were.
-                renameKeeping(report.keptAs, file);
+        // Side files left by a program that was stopped belong to the file replaced: the journal
+        // would undo its change in the backup's pages, the log would write its commits over them.
+        for (const SideFile& side : sideFiles) {
+            const QString own = sideName(file, side);
+            if (!exists(own))
+                continue;
+            if (const int error = moved.move(own, sideName(report.keptAs, side))) {
+                // This one could not follow, so those already moved return and the restore stops.
+                const QString kept = moved.putBack();
                 throw ToolError(
                     nothing +
-                    QStringLiteral("%1 cannot be moved away: %2").arg(journal, reason(error)));
+                    QStringLiteral("%1 cannot be moved away: %2").arg(own, reason(error)) + kept);
             }
         }
-    } else if (exists(journal)) {
-        // A journal whose database is gone would sit beside the restored file under its name, so
-        // the restore stops before placing anything.
-        throw ToolError(nothing + QStringLiteral("%1 is left of a database that is gone; move it "
-                                                 "away first")
-                                      .arg(journal));
+    } else {
+        // A journal or log whose database is gone would sit beside the restored file under its
+        // name, so the restore stops before placing anything. A log's index alone does no harm.
+        for (const SideFile& side : sideFiles) {
+            const QString orphan = sideName(file, side);
+            if (side.holdsChanges && exists(orphan))
+                throw ToolError(nothing +
+                                QStringLiteral("%1 is left of a database that is gone; move it "
+                                               "away first")
+                                    .arg(orphan));
+        }
     }
     try {
-        // place() refuses when a new file took the name after the move; the catch then renames the
-        // journal and the file back, the journal first, and rethrows.
+        // place() refuses when a new file took the name after the move: the old files then stay
+        // under the dated name and the message adds it. After any other failure they are put
+        // back, if they can be, and the error is rethrown as it is.
         restored.place();
-    } catch (const Error&) {
-        if (replacing) {
-            renameKeeping(report.keptAs + QStringLiteral("-journal"), journal);
-            renameKeeping(report.keptAs, file);
-        }
-        throw;
+    } catch (const Error& e) {
+        const QString kept = moved.putBack();
+        if (kept.isEmpty())
+            throw;
+        throw ToolError(e.message() + kept);
     }
     return report;
 }
